All icons of one currency flight land with the landing sound at the same pitch, so a long burst of coins sounds flat and repetitive. Let the sound climb slightly with each landing of a flight, up to a sensible ceiling, and start at normal pitch again for the next flight.

`Land` plays `collectSound` with a fixed volume and pitch of 1.0f, and only `COLLECT_SOUND_GAP` thins out the repeats. The first and the fifteenth coin therefore sound identical, and nothing in the audio tells the player that the reward is adding up. `PlaySound` already takes a pitch, so all that is missing is knowing how many icons of this flight have landed.

That count belongs in `Flight`, because the record is shared by the icons of one call and `Land` already receives it. A counter on the component would mix overlapping flights and would need a reset rule, whereas a new `Flight` simply starts at zero. I count landings rather than sounds heard: `PlaySound` drops a sound that comes too soon and reports nothing back, so `Land` cannot tell which ones were played. The pitch then follows the icons, and a dropped sound just leaves a slightly larger step to the next one.

I choose a step of 0.02 per landing and a ceiling of 1.5. In a flight of 15 icons, the first landing asks for pitch 1.0 both now and afterwards, while the fifteenth asks for 1.0 now and about 1.28 afterwards. The twenty-sixth landing reaches 1.5, and in a flight of 40 the last one stays at 1.5 instead of climbing to 1.78. Both values are well inside the 0.25 to 4 range that `AudioController` accepts. The volume and the gap keep their values, and a case with an empty `collectSound` stays silent.

The sound is requested before the `arrived` check, so later landings climb too, and the callback still runs on the first landing only. A test should record the requested pitches and pin down 1.0 for the first landing, a higher value for a later one, the ceiling for a large burst, and 1.0 again at the start of a second flight. Any existing test that expects pitch 1.0 for later landings still has to be checked, though I think that is unlikely.

@@ -49,6 +49,19 @@
     std::function<void()> onFirstArrival;
     std::string collectSound;
     bool arrived = false;
+    // Landings that asked for the sound, including those whose sound PlaySound dropped.
+    int landed = 0;
+
+    // Each landing sounds a little higher than the one before, so a burst is heard adding up. The
+    // ceiling is reached at the 26th landing and keeps large bursts from turning shrill.
+    static constexpr float PITCH_STEP = 0.02f;
+    static constexpr float MAX_LANDING_PITCH = 1.5f;
+
+    // The pitch for the landing happening now; counts that landing.
+    float NextPitch() {
+        const float pitch = 1.0f + PITCH_STEP * static_cast<float>(landed++);
+        return pitch < MAX_LANDING_PITCH ? pitch : MAX_LANDING_PITCH;
+    }
 };
 
 FloatingCloud* FloatingCloud::Instance() { return Engine::SingleInstance<FloatingCloud>::Get(); }
@@ -169,7 +182,9 @@
     icon.SetActive(false);
     // The gap keeps icons that land close together from stacking the same sound; PlaySound drops
     // the ones that come too soon.
-    if (!flight->collectSound.empty()) AudioController::PlaySound(flight->collectSound, 1.0f, 1.0f, COLLECT_SOUND_GAP);
+    if (!flight->collectSound.empty()) {
+        AudioController::PlaySound(flight->collectSound, 1.0f, flight->NextPitch(), COLLECT_SOUND_GAP);
+    }
     // Later landings of the same flight end here, after hiding their icon and asking for the
     // sound.
     if (flight->arrived) return;
